In `encode_png`, every way out that follows the creation of libpng's write struct has to release libpng's structs by hand, and the "could not start the PNG encoder" failure is spelled out twice. The cleanup call appears on the missing-info path, on the error-jump path and on the success path, so any new early return could easily leak. Make the release of these structs happen in one place and report the start-up failure once. Callers should see no difference: the same PNG bytes, the same error texts and the same signature.

Today `encode_png` creates `png` and `info` as raw pointers and frees them by hand. There are three calls to `png_destroy_write_struct`: one when `info` is null, one in the `setjmp` branch, and one just before `state.out` is returned. The first passes `nullptr` for the info struct and the other two pass `&info`, so a reader has to check that each path uses the right form. The text "could not start the PNG encoder" also stands twice, because the two creation steps are checked separately.

None of these paths leaks at present, so this is a matter of upkeep and not a bug fix. The weakness is that correctness depends on each return remembering the cleanup. Someone who adds another early return after the structs exist must repeat the call, and nothing in the compiler would complain if they forgot it.

The language already has the answer: a small type that owns both structs and frees them in its destructor. `WriteStructs` creates the write struct, then creates the info struct only if the first one exists. A null `info` therefore covers both start-up failures, and `encode_png` needs one check and one message. Its copy operations are deleted, since a copy would free the same structs twice. It sits after the callbacks because its constructor passes `on_error` and `on_warning` to libpng.

The delicate point is `longjmp`, which must not jump over the destruction of objects that have destructors. The comment at the top of the file already states the rule: such objects are made before the jump is set. `WriteStructs` follows it, because it is constructed before `setjmp` in the same function. When libpng jumps, control comes back into `encode_png`, the branch returns `fail(state.error)`, and the owner is destroyed by that ordinary return. Neither its members nor the local copies `png` and `info` are modified after `setjmp`, so their values are still defined after the jump. I extend the top comment to say that the structs rely on the same rule.

I considered two `std::unique_ptr` objects with custom deleters, but `png_destroy_write_struct` takes both pointers together, and freeing an info struct alone also needs the write struct. A single owner matches the library's interface better. A cleanup lambda called on each path would shorten the lines, but every return would still have to remember it. I keep the local names `png` and `info` so that the encoding calls below stay as they are.

Order of destruction matters as well. `state` must outlive the structs, because libpng holds a pointer to it for errors. It is passed to the `WriteStructs` constructor, so it is declared earlier and destroyed later. On success the structs are now freed after `state.out` has been moved into the return value, where before they were freed first. That is harmless, since freeing the write struct does not write any output. If creation fails, the destructor passes pointers to null members, and `png_destroy_write_struct` accepts a null write struct or a null info struct.

Take a 2 by 2 RGB picture with 12 samples, as one of the decoding tests encodes. Under the present lines it passes the size check, is written, has its structs freed by the last explicit call and returns the bytes. Under the new lines it returns the same bytes, and the destructor frees the structs. Now take width 0 and height 1 with no samples: `stride` is 0, so the size check passes, and libpng probably rejects the zero width through `on_error`. Both versions then return `state.error`; only the place where the structs are freed differs.

The existing tests that encode RGB and RGBA pictures should cover the success path. A useful extra test would pin the zero-width case: the result is not ok and its error text is not empty, and running it under a leak checker would also confirm the cleanup after a jump. A failure to create either struct is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // libpng reports fatal errors by longjmp; everything with a destructor is
-// made before the jump is set, so none is skipped.
+// made before the jump is set, so none is skipped. The owner of libpng's own
+// structs is one of these, so they are freed on the error path as well.
 #include "decoding/encode_png.h"
 
 #include <png.h>
@@ -29,6 +30,22 @@
 
 void on_flush(png_structp) {}
 
+// The libpng structs of one encoding, freed together when it goes out of
+// scope. `info` is null when either of the two could not be made. `state`
+// must outlive it: libpng keeps a pointer to it for `on_error`.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(EncodeState& state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 }  // namespace
 
 Expected<std::vector<uint8_t>> encode_png(uint32_t width, uint32_t height, bool alpha,
@@ -40,17 +57,11 @@
   if (samples.size() < stride * height) return fail("the picture has fewer samples than its size needs");
   for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(samples.data() + y * stride);
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (!png) return fail("could not start the PNG encoder");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("could not start the PNG encoder");
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail(state.error);
-  }
+  WriteStructs structs(state);
+  if (!structs.info) return fail("could not start the PNG encoder");
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return fail(state.error);
   // A profile whose header does not match its length or colour space is a
   // benign error: libpng leaves the chunk out instead of failing the save.
   png_set_benign_errors(png, 1);
@@ -63,7 +74,6 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::move(state.out);
 }
 
